The city people tests can pass for the wrong reason. A placed stander run by the pedestrian controller satisfies the check for the simple one, and the struck civilian is not checked before the hit. Pin down both, so that passing means standers stand and the hit causes the switch.

In the branch for people who are not guards, the comment says that each person must be run by the simple controller, but the only check on that is a `dynamic_cast` to `SimpleHumanoidController`. `PedestrianHumanoidController` derives from that class, so the cast succeeds for a sidewalk walker as well. The hit scenario has a similar hole. It takes `civilians[1]`, calls `OnHit` and then casts the current controller to `SmartHumanoidController`, without looking at which controller ran before the hit. A civilian that is already in combat by then passes the cast, although the hit has switched nothing.

For the first case I keep the existing cast and add two expectations: the cast to `PedestrianHumanoidController` gives null, and `CurrentControllerType()` is `Type::Simple`. The type value alone would be shorter, but it is the record kept by the NPC shell, while the casts look at the object that actually runs. Checking both also catches a disagreement between them. A `typeid` comparison would be stricter, but it would also reject a harmless subclass of the simple controller.

For the second case I assert `Type::Simple` just before the hit and expect `Type::Smart` just after it. The first check is fatal, because nothing after it proves a reaction if the victim is not quiet to begin with. It belongs immediately before `OnHit` and not where the civilians are collected, because the walker's frames run in between and a disturbance could happen during them. I expect it to hold, since the hero probably does nothing until then, and an NPC's quiet controller is `Simple` by default.

Take a stander that wrongly gets a pedestrian controller. Under the present lines the cast gives a non-null pointer and the controller check passes. Under the new lines the pedestrian cast is also non-null and the type is `Type::Pedestrian`, so both new expectations fail. Take a victim already on `Type::Smart` before the strike. Today the cast after the hit succeeds anyway, whereas the new assertion stops the test before `OnHit`. A correct run goes from `Type::Simple` to `Type::Smart`.

@@ -102,9 +102,13 @@
             EXPECT_TRUE(smart->IsFCKingManiac);
         } else {
             // The comparison adds 0 or 1. People of other factions are not counted, yet must still
-            // be run by the simple controller.
+            // be run by the simple controller. The pedestrian controller derives from the simple one
+            // and would pass the first cast, so it is ruled out separately.
             civilians += p.npc->StatusNpc->Faction == Faction::Civilian;
             EXPECT_NE(dynamic_cast<SimpleHumanoidController*>(p.npc->CurrentController()), nullptr);
+            EXPECT_EQ(dynamic_cast<PedestrianHumanoidController*>(p.npc->CurrentController()), nullptr)
+                << "a stander, not a walker";
+            EXPECT_EQ(p.npc->CurrentControllerType(), Type::Simple);
         }
     }
     // Lower bounds keep the loop above from passing on an empty or one-sided list.
@@ -145,10 +149,16 @@
     EXPECT_NEAR(walker->transform().position().y, 0.0f, 0.1f);
 
     BaseNPC* victim = civilians[1].npc;
+    // Quiet up to this moment, so the switch to combat checked below is the work of the hit and not
+    // of something that disturbed the civilian while the walker was under way. Fatal, because the
+    // rest proves nothing about the hit otherwise.
+    ASSERT_EQ(victim->CurrentControllerType(), Type::Simple) << "not disturbed before the hit";
     // The hit is delivered straight to the status component with the hero as its owner, so no
     // weapon or aiming takes part.
     victim->StatusNpc->OnHit(DamageType::MeleeHit, hero, 10.0f, victim->transform().position(),
                              Vec3::forward);
+    // The switch happens inside the call, with no frame run in between.
+    EXPECT_EQ(victim->CurrentControllerType(), Type::Smart);
     auto* smart = dynamic_cast<SmartHumanoidController*>(victim->CurrentController());
     ASSERT_NE(smart, nullptr);
     ASSERT_EQ(smart->PersonalTargets().size(), 1u);
